When a tutorial test fails, its output says little about why. A wait that runs out reports only that the condition is false, and an unexpected completion result is just as bare. A mode reported as locked does not show the lock. Neither the mid-tutorial save checks nor the wait for the locked-feature cases say where the tutorial was, and a save that should have been refused fails without explanation. These failures should show the tutorial's progress, feature lock, messages and trains, or the expected refusal, so that a long run need not be repeated under a debugger. What passes today must still pass.

Three of the five tests in this fixture drive a whole tutorial through one long sequence, so a failure in them usually means that the tutorial got stuck somewhere earlier than the line that reports it. What a reader needs at that point is the state of the tutorial. The present helpers throw that away: `runUntil` ends in `return done();`, and `completed` returns the bare comparison `gameEnd == 2`. Both give an assertion nothing to print except true or false.

Take `runUntil(10, ...)` with a condition that never becomes true. At present it steps ten times, evaluates the condition once more and returns false, so the output has the expression text and whatever words the caller streams after it. With the new version the same call fails with "not within 10 steps; " followed by a description that starts like "tutorial 4 at step 1.0", then gives the game end, the feature lock, the messages and the trains. From that I can tell a train that waits with go set from a tutorial that never reached the expected step.

The cheapest way to get this to every wait is to change what `runUntil` returns and leave the places that call it alone. GoogleTest's `AssertionResult` exists for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to stream a description after each wait, but that repeats the same words many times, and the next wait somebody writes would lack them. The return type is no longer `bool`, so a caller that stores the result in a `bool` variable would stop compiling, because the conversion is explicit. The callers probably all pass the result straight to an assertion, but that has to be checked.

`completed` gets the same treatment, with one difference. It is a check that can fail in either direction: a tutorial that should be won is not, or one is won too early. So the description goes on both the success and the failure result, and GoogleTest keeps the message when it negates a result for `EXPECT_FALSE`. The price is that the text is built even when the check passes. That is a short walk over a few messages and trains next to thousands of simulation steps, so I accept it. In `runUntil` the text is built only after the limit is used up.

The description itself reads the scenario state and the scene. It prints the scenario number, `step` and `subStep` as a pair, `gameEnd`, and `featureLock` in hexadecimal, since the lock is a bit mask and decimal would hide which bits are clear. A lock of 0xFFFFEFFF appears as 0xffffefff, from which it is easy to see that only bit 12 is open. I cast `gameEnd` and each train's `go` to `uint32_t` before streaming them. `go` is a `uint8_t`, and an output stream would otherwise write it as a character.

The messages come next, in the map's own order, which is oldest first. Each is shown as its four-character key with a word for its status, because a line such as "OIL1 done, OIL2 open" is quicker to read than two numbers. `newest` already turns a key into text, so I move that loop into a helper of its own and let both use it. The result of `newest` does not change: the key 0x46494E still gives "FIN", because the zero top byte is skipped, and an empty list still gives an empty string. A status outside the known seven is shown as "unknown", so a bad value cannot make the description itself fail.

A message also has a `counter`, which is free for the tutorial's step to use. I print it in brackets when it is not zero. For an objective that counts something, such as how long the mouse rests on a control, this probably shows whether the count ever started. A zero counter says nothing beyond the status, so it is left out to keep the line short.

For the trains I print the index, `go`, `mode`, `phase` and `status`, one train to a line. The index is the one that `train(i)` takes, so a reader can match it to the checks. I keep the phase and status as numbers: `Train.h` names them in two enumerations, and repeating both tables here would add a second list to maintain. An example is "go 1, mode 0, phase 0, status 5", a train told to go that stands stopped and waits at a signal. The loop takes its bound from the train list, so a scene without trains simply ends after the messages.

`railMode` already says that a mode is locked, but not what the lock holds or which step set it. Appending the description there answers both. GoogleTest evaluates the streamed part only when the assertion fails, so a passing call does no extra work.

The test that demolishes objects has three weak points. After the warm-up it requires more than one message, and after the demolition it requires the scenario to be unchanged. In both cases `cgvScene` is the scene under test, so the description refers to the right world. The third is the refusal: `EXPECT_TRUE(f.raised)` is silent, and a wrong exception type shows two numbers. I name the refusal that was expected in the first case, and stream the failure's message and cause in the second, just as the check on the refusal text below them does.

The locked-feature test waits up to 1200 frames for one exact lock value, and gets -1 from `framesUntil` when it never appears. The output would then compare -1 with 0. With the description it shows the lock that did hold and the message the tutorial had reached, which is what separates a changed lock from a stuck tutorial.

No condition, limit or expected value changes, so each check passes and fails exactly when it does now. I see no need for a separate test of the description, because it is only read on failure. What is worth doing once by hand is to lower a limit so that a wait fails, then read the output for a tutorial with many trains. The only new header is `<sstream>`, for the string stream.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,53 @@
         CGVScenarioMessage *m = msg(key);
         return m ? m->status : 0xFFFFFFFFu;
     }
+    // A message key as text.
+    static std::string keyText(uint32_t key) {
+        std::string s;
+        for (int i = 3; i >= 0; i--)
+            if (char c = char(key >> (8 * i))) s += c;
+        return s;
+    }
     // The newest message's key, as text.
     std::string newest() {
         const LHMapEntry *e = state().messages.first;
         while (e && e->next) e = e->next;
         if (!e) return "";
-        uint32_t k = static_cast<CGVScenarioMessage *>(e->value.p)->key;
-        std::string s;
-        for (int i = 3; i >= 0; i--)
-            if (char c = char(k >> (8 * i))) s += c;
-        return s;
+        return keyText(static_cast<CGVScenarioMessage *>(e->value.p)->key);
+    }
+    static const char *statusName(uint32_t value) {
+        switch (value) {
+            case SCN_MSG_OPEN: return "open";
+            case SCN_MSG_DONE: return "done";
+            case SCN_MSG_INFO: return "info";
+            case SCN_MSG_WARNING: return "warning";
+            case SCN_MSG_INFO2: return "info2";
+            case SCN_MSG_REPUTATION: return "reputation";
+            case SCN_MSG_INFO3: return "info3";
+        }
+        return "unknown";
+    }
+    // Where the tutorial stands, for the output of a failed check: step and sub-step, the
+    // feature lock, the messages oldest first (with their counters unless 0), the trains
+    // (phase and status as TRAIN_PHASE_* and TRAIN_STATUS_*).
+    std::string standing() {
+        const CGVScenarioState &st = state();
+        std::ostringstream out;
+        out << "tutorial " << st.scenario << " at step " << st.step << "." << st.subStep << ", game end "
+            << uint32_t(cgvScene->state.gameEnd) << ", feature lock 0x" << std::hex
+            << uint32_t(cgvScene->state.featureLock) << std::dec << "\n  messages:";
+        for (const LHMapEntry *e = st.messages.first; e; e = e->next) {
+            auto *m = static_cast<const CGVScenarioMessage *>(e->value.p);
+            out << " " << keyText(m->key) << " " << statusName(m->status);
+            if (m->counter) out << " (" << m->counter << ")";
+            if (e->next) out << ",";
+        }
+        for (uint32_t i = 0; i < cgvScene->map.trains.count; i++) {
+            const Train *t = train(i);
+            out << "\n  train " << i << ": go " << uint32_t(t->go) << ", mode " << t->mode << ", phase " << t->phase
+                << ", status " << t->status;
+        }
+        return out.str();
     }
     bool tileLit(int32_t x, int32_t y) {
         const PList &l = state().tileHighlights;
@@ -93,13 +131,15 @@
             sceneStep(cgvScene);
         }
     }
-    // Steps until the condition holds; false when it did not within the limit.
-    bool runUntil(uint32_t limit, const std::function<bool()> &done) {
+    // Steps until the condition holds; a failure that tells where the tutorial stands when it
+    // did not within the limit.
+    testing::AssertionResult runUntil(uint32_t limit, const std::function<bool()> &done) {
         for (uint32_t i = 0; i < limit; i++) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             run(1);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " steps; " << standing();
     }
     Train *train(uint32_t i) {
         const AList &l = cgvScene->map.trains;
@@ -123,7 +163,7 @@
     void railMode(uint32_t mode) {
         if (!rcwWindow()) rcwToggleAction(cgvScene);
         ASSERT_NE(rcwWindow(), nullptr);
-        ASSERT_TRUE(rcModeEnabled(cgvScene, mode)) << "mode " << mode << " is locked";
+        ASSERT_TRUE(rcModeEnabled(cgvScene, mode)) << "mode " << mode << " is locked; " << standing();
         if (cgvScene->screen->railSettings.mode != mode) rcModeButtonClick(cgvScene, mode);
         ASSERT_EQ(cgvScene->screen->railSettings.mode, mode);
         ASSERT_NE(rbCurrentTool(), nullptr);
@@ -156,7 +196,11 @@
         scnkit::start(value);
         ASSERT_EQ(state().scenario, value);
     }
-    bool completed() { return cgvScene->state.gameEnd == 2; }
+    // Whether the tutorial is won; either answer tells where it stands.
+    testing::AssertionResult completed() {
+        const bool won = cgvScene->state.gameEnd == 2;
+        return (won ? testing::AssertionSuccess() : testing::AssertionFailure()) << standing();
+    }
 };
 
 // ---------------------------------------------------------------- SIGNALS2
@@ -752,7 +796,7 @@
             c.advance();
             scnkit::frames(int(c.warmup));
             const uint32_t messages = a->scenarioState.messages.count;
-            ASSERT_GT(messages, 1u);
+            ASSERT_GT(messages, 1u) << "after the warm-up: " << standing();
 
             // Saved and loaded in the middle: the copy resumes and runs on alike.
             CGVScene *b = scenekit::loadedCopy(a);
@@ -772,7 +816,7 @@
             dispose(d);
             EXPECT_EQ(t.find() == d && d != cgvScene->coreStructure, false);
             scnkit::frames(600);
-            EXPECT_EQ(a->scenarioState.scenario, c.scenario);
+            EXPECT_EQ(a->scenarioState.scenario, c.scenario) << "after the demolition: " << standing();
 
             // Saved without it: refused with the reason when the resume needs it.
             std::vector<uint8_t> bytes = scenekit::saveBytes();
@@ -781,8 +825,8 @@
             Failure f = failureOf([&] { scenekit::loadBytes(bytes); });
             cgvScene = a;
             if (t.refusal) {
-                EXPECT_TRUE(f.raised);
-                EXPECT_EQ(f.type, uint32_t(EX_BAD_DATA));
+                EXPECT_TRUE(f.raised) << "the save loaded instead of being refused with: " << t.refusal;
+                EXPECT_EQ(f.type, uint32_t(EX_BAD_DATA)) << f.message << " / " << f.cause;
                 if (t.byTutorial) {
                     EXPECT_NE(f.message.find("Saved tutorial cannot resume"), std::string::npos) << f.message;
                 }
@@ -838,7 +882,8 @@
         SCOPED_TRACE(c.what);
         scnkit::start(CGV_SCENARIO_SIGNALS);
         // Everything but the long train's Go locked, as while the tutorial asks for it.
-        ASSERT_GE(scnkit::framesUntil([] { return cgvScene->state.featureLock == 0xFFFFEFFFu; }, 1200), 0);
+        ASSERT_GE(scnkit::framesUntil([] { return cgvScene->state.featureLock == 0xFFFFEFFFu; }, 1200), 0)
+            << "the tutorial never asked for Go; " << standing();
         ASSERT_NE(cgvScene->state.featureLock & c.bit, 0u);
         uint64_t before = cgvStateHash(cgvScene);
         c.act();
